The tests for type name cleaning and completion items leave several documented promises unchecked. Modifier words and the "enum" and "struct" keywords appear only in lower case. The removal of whole words is seen only through the final cleaned name. No test shows what an item made from a symbol contains, or where the caret goes for a function with an empty parameter list. Extend the tests to cover these points, along with package-qualified array elements, further parameter lists, more non-intrinsic names and more kinds that are not callable. A regression there would otherwise quietly produce wrong completions.

These tests guard behaviour that users meet directly: which type a member is looked up on, and what text a completion puts into the editor. The cases present today are sound. They check the cleaned name or the final insert state, though, and several promises made in the headers could break without any of these checks failing. I want to close those gaps using only what the headers state or the existing checks already establish.

The first gap is case. UnrealScript ignores case, and the header says that a whole word is removed ignoring case and that "enum" and "struct" are skipped in any case. The table rows near "transient Outer" use lower-case modifiers, and the rows near "lazyarray<Pawn>" use lower-case "enum" and "struct". If one comparison became case-sensitive, those rows would still pass.

"CONST Optional int" shows the difference. The present rows never pass such a text, so nothing is asserted about it. The new row expects "int". A cleaner that compared case-sensitively would leave the modifiers in place and most likely return "CONST", because it takes the first remaining word, and the row would fail under a trace that names the input. "Enum EPhysics" and "STRUCT Vector" do the same for the two keywords.

The second gap is how the generic rules combine. The table has "class<Engine.Actor>", where a package prefix sits inside a class reference, and "lazyarray<Pawn>", where an element type has no prefix. The new row "array<Engine.Actor>" expects "Actor", which needs both the reduction of array<X> to X and the removal of the package qualifier. "array<int>" adds the plain case of an intrinsic element.

The third gap lies below the cleaner. QNRemoveFirstWholeWord and QNRemoveTypeModifierWords are declared as building blocks that the resolver and the default properties insight use too. The cleaner finally reduces its text to one name, so it hides what these functions leave behind. A word removed twice, or a trailing word removed by mistake, need not show in that name. I therefore call both functions directly and compare the whole remaining text.

For the word removal, each row isolates one part of the contract. "const const int" becomes "const int", because only the first occurrence goes. "optional OUT int" loses its middle word together with one blank, which leaves "optional int". "ELayout Actor" stays whole although "out" ends its first word and a blank follows, so a plain search for "out " would fail here. "ELayout out int" goes further: the search has to pass over that false match and still find the real word. "int const" stays as it is, because no blank follows "const".

QNRemoveTypeModifierWords gets one direct check with "config CONST const float". The header says that it removes each modifier once, so the expected text is "const float". That single input covers a second modifier, the case rule and the limit of one removal per word. I considered testing the long modifier list word by word, but that would copy the implementation's table into the test, and the cleaning table already samples those words.

The list of names that are not intrinsic needs little. It holds "class" and "Vector", and the comment above says that a generic counts by its leading word. "class<Actor>" joins those two facts and must be false, and "Rotator" is a second struct. I leave the names expected to be intrinsic alone, since the header does not spell out every value type and I prefer not to guess.

For parameter lists, the rows around "function Foo( )" cover an empty list and closing parentheses inside quotes. Three inputs are worth adding. Blanks around "int A" check that the result is trimmed when it is not empty. A quoted opening parenthesis in a name literal checks the other direction of quote skipping: if that character were counted, the depth would never return to zero and the function would report false. The expected result is true with "name N = '('".

The third input is "function Foo(int A) Bar(int B)", which has two closed lists. The expected parameter text is "int A". An implementation that searched for the last closing parenthesis would return "int A) Bar(int B" instead, and one that preferred a later list would return "int B". The signature is artificial, but it makes "first" in the test's name mean something.

The caret test goes from an item without a signature straight to one with a parameter. Between them lies the common case of a function that is declared with an empty list. FindCallableParameterText reports true for such a list, so a caret rule based on that result alone would move the caret inside. With "function int Size( )" the item must keep InsertText "Size()", leave bMoveCaretInsideParentheses false and have a CaretDeltaAfterInsert of 0. I place this before the parameter case, so the later checks still see the same InsertText and set their own SignatureText.

The header says that only functions get parentheses, but the test shows this for a variable alone. A loop over uskClass, uskState, uskConst and uskExpression repeats the variable's check for kinds with quite different ordinals. This matters because the enum's comment says that ranges and comparisons rely on the order, and a range check could easily take in one kind too many. I leave uskOperator out, because the word "functions" might be read to include it and a test should not settle that question by accident. Each pass uses a fresh item with bInsertParentheses set beforehand, so the flag really has to be cleared.

The last gap is QNCompletionItemFromSymbol. Its contract has two halves: seven fields are copied, and nothing else is. A test that checks only the copied fields would miss a declaration or doc comment leaking into every list. So the symbol gets a DeclarationText and a doc comment as well, while the item must have empty SignatureText, DocComment and InsertText. Line 12 and column 5 differ from each other and from the default of 1, which exposes swapped or forgotten positions.

The rest is small. The opening comment speaks of three text helpers, which would no longer be true, so it has to describe the wider scope. TQNSymbol is now used directly, so its header should be included by name and not only through the completion item header. Every existing check stays. The new expectations follow from the headers and the neighbouring cases, so they should hold for the program as it stands; if one does not, I would first check the header's promise against the implementation before touching the expected value.

@@ -1,11 +1,13 @@
 /*
- * Checks three small text helpers against tables of inputs and expected outputs: cleaning a
- * declared type text down to a bare type name, recognising intrinsic type names, and finding a
- * callable's parameter list and setting how a completion item inserts it. Each table case runs
- * under SCOPED_TRACE, so a failure names its input.
+ * Checks the type name helpers and the completion item helpers against inputs and expected
+ * outputs: cleaning a declared type text down to a bare type name, removing modifier words from
+ * it, recognising intrinsic type names, finding a callable's parameter list, setting how a
+ * completion item inserts it, and filling an item from a symbol. Each table case runs under
+ * SCOPED_TRACE, so a failure names its input.
  */
 #include "GameTreeFixture.h"
 #include "QNCompletionItem.h"
+#include "QNSymbols.h"
 #include "QNTypeNames.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,8 @@
         {"class<Engine.Actor>", "Actor"},
         {"array<class<Actor> >", "class"},
         {"lazyarray<Pawn>", "Pawn"},
+        {"array<int>", "int"},
+        {"array<Engine.Actor>", "Actor"},
         {"enum EPhysics", "EPhysics"},
         {"struct native Vector", "Vector"},
         {"map<name,int>", "map"},
@@ -46,6 +50,10 @@
         {"Constant", "Constant"},
         {"skipper", "skipper"},
         {"transient Outer", "Outer"},
+        // Modifier words, "enum" and "struct" are dropped in any case.
+        {"CONST Optional int", "int"},
+        {"Enum EPhysics", "EPhysics"},
+        {"STRUCT Vector", "Vector"},
         // Unreal 227 modifiers.
         {"noedsave norepnotify const Actor", "Actor"},
         {"norepnotify repnotify float", "float"},
@@ -54,6 +62,34 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(QNCleanTypeNameForCompatibility(QString::fromLatin1(c.text)), QString::fromLatin1(c.expected));
     }
+}
+
+TEST(TypeNames, RemovesWholeWordsOnce)
+{
+    struct Case {
+        const char* text;
+        const char* word;
+        const char* expected;
+    };
+    // Only the first whole word followed by a blank goes, in any case, together with that blank.
+    const Case cases[] = {
+        {"const const int", "const", "const int"},
+        {"optional OUT int", "out", "optional int"},
+        {"ELayout Actor", "out", "ELayout Actor"},
+        {"ELayout out int", "out", "ELayout int"},
+        {"int const", "const", "int const"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        QString text = QString::fromLatin1(c.text);
+        QNRemoveFirstWholeWord(text, QLatin1StringView(c.word));
+        EXPECT_EQ(text, QString::fromLatin1(c.expected));
+    }
+
+    // Each modifier is removed once, so a repeated one leaves its second occurrence.
+    QString declared = QStringLiteral("config CONST const float");
+    QNRemoveTypeModifierWords(declared);
+    EXPECT_EQ(declared, QStringLiteral("const float"));
 }
 
 TEST(TypeNames, KnowsIntrinsicTypes)
@@ -64,7 +100,7 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(QNIsIntrinsicTypeName(QString::fromLatin1(name)));
     }
-    for (const char* name : {"class", "Vector", "Actor", "", "integer"}) {
+    for (const char* name : {"class", "class<Actor>", "Vector", "Rotator", "Actor", "", "integer"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(QNIsIntrinsicTypeName(QString::fromLatin1(name)));
     }
@@ -82,6 +118,9 @@
     const Case cases[] = {
         {"function Foo(int A, optional string B)", true, "int A, optional string B"},
         {"function Foo( )", true, ""},
+        {"function Foo(  int A )", true, "int A"},
+        {"function Foo(int A) Bar(int B)", true, "int A"},
+        {"function Foo(name N = '(')", true, "name N = '('"},
         {"function Foo(string S = \")\", int B)", true, "string S = \")\", int B"},
         {"function Foo(name N = ')')", true, "name N = ')'"},
         {"bool A.Sort(function bool F(int A, int B))", true, "function bool F(int A, int B)"},
@@ -108,6 +147,13 @@
     item.ConfigureCallableInsertBehavior();
     EXPECT_EQ(item.InsertText, QStringLiteral("Size()"));
     EXPECT_TRUE(item.bInsertParentheses);
+    EXPECT_FALSE(item.bMoveCaretInsideParentheses);
+    EXPECT_EQ(item.CaretDeltaAfterInsert, 0);
+
+    // A signature with an empty list leaves the caret after the parentheses too.
+    item.SignatureText = QStringLiteral("function int Size( )");
+    item.ConfigureCallableInsertBehavior();
+    EXPECT_EQ(item.InsertText, QStringLiteral("Size()"));
     EXPECT_FALSE(item.bMoveCaretInsideParentheses);
     EXPECT_EQ(item.CaretDeltaAfterInsert, 0);
 
@@ -134,6 +180,18 @@
     EXPECT_FALSE(variable.bInsertParentheses);
     EXPECT_TRUE(variable.InsertText.isEmpty());
 
+    // The same holds for other kinds that are not called.
+    for (TQNSymbolKind kind : {uskClass, uskState, uskConst, uskExpression}) {
+        SCOPED_TRACE(int(kind));
+        TQNCompletionItem other;
+        other.Name = QStringLiteral("Idle");
+        other.Kind = kind;
+        other.bInsertParentheses = true;
+        other.ConfigureCallableInsertBehavior();
+        EXPECT_FALSE(other.bInsertParentheses);
+        EXPECT_TRUE(other.InsertText.isEmpty());
+    }
+
     TQNCompletionItem copy;
     copy.AssignFrom(&item);
     EXPECT_EQ(copy.SignatureText, item.SignatureText);
@@ -141,3 +199,30 @@
     copy.AssignFrom(nullptr);
     EXPECT_EQ(copy.Name, item.Name);
 }
+
+TEST(CompletionItem, TakesOnlyTheBasicFieldsOfASymbol)
+{
+    TQNSymbol symbol;
+    symbol.SetName(QStringLiteral("Health"));
+    symbol.Kind = uskVariable;
+    symbol.TypeName = QStringLiteral("int");
+    symbol.DeclarationText = QStringLiteral("var int Health");
+    symbol.SetOwnerNames(QStringLiteral("Pawn"));
+    symbol.SetSourceFileName(QStringLiteral("Pawn.uc"));
+    symbol.SetDocComment(QStringLiteral("Hit points."));
+    symbol.Line = 12;
+    symbol.Column = 5;
+
+    const TQNCompletionItem item = QNCompletionItemFromSymbol(symbol);
+    EXPECT_EQ(item.Name, QStringLiteral("Health"));
+    EXPECT_EQ(item.Kind, uskVariable);
+    EXPECT_EQ(item.TypeName, QStringLiteral("int"));
+    EXPECT_EQ(item.OwnerClassName, QStringLiteral("Pawn"));
+    EXPECT_EQ(item.SourceFileName, QStringLiteral("Pawn.uc"));
+    EXPECT_EQ(item.Line, 12);
+    EXPECT_EQ(item.Column, 5);
+    // The declaration and the doc comment are left for the lists that show them.
+    EXPECT_TRUE(item.SignatureText.isEmpty());
+    EXPECT_TRUE(item.DocComment.isEmpty());
+    EXPECT_TRUE(item.InsertText.isEmpty());
+}
